The password tests exercise PBKDF2 key derivation through `hash_password` and `verify_password`, but never call `pbkdf2_hmac_sha256` directly. Its password, salt, iteration count and key length are all parameters, so a mistake outside the usual 16-byte salt and 32-byte key could go unnoticed. Please compare the function with Python's hashlib for short and long keys, low iteration counts, a long password, and inputs containing NUL bytes. Also check that a freshly hashed password holds the key this function derives, and that a well-formed stored text stops verifying when its password, iteration count or salt differs.

The header declares `pbkdf2_hmac_sha256` with four independent parameters: password, salt, iterations and key length. The existing tests reach it through `hash_password` and `verify_password`, which fix most of those choices. In the first test the count is 100000, the decoded salt has 16 bytes and the decoded key has 32. That is the right shape for stored hashes, but it is a narrow slice of what the function accepts, and a failure there does not say whether the derivation or the text format is wrong.

The key length is the clearest example. PBKDF2 with SHA-256 produces output in 32-byte blocks, so a 32-byte key needs exactly one block and no truncation. A request for 20 bytes has to cut the first block, and a request for 33 bytes has to compute a second block and keep a single byte of it. Today no check asks for either length, so an error in the block counter or in the final cut would pass. With the new table, the 33-byte case first requires `key.size()` to be 33, then compares the 44-character base64 text with the one hashlib produces.

The password has edges of its own. HMAC-SHA256 works on 64-byte blocks and replaces a longer key by its digest, so a password of 65 characters takes a different path from a short one. A NUL byte matters too, because the function takes a `std::string_view` and should use its length rather than stop at a terminator. For the nine-byte password "pass\0word", a C-string mistake would derive the key of "pass", and hashlib's answer for all nine bytes exposes that immediately. The salt gets similar treatment, with a leading NUL and two bytes above 0x7f, since real salts are random bytes.

I compare with Python rather than writing expected keys into the file. The file already uses `python_output` as its peer, and the first test already asks hashlib for a key, so this keeps one source of truth and lets me choose inputs by what they exercise. Hard-coded vectors would be faster, but a mistyped constant is hard to tell from a real fault, and a new case would need its key computed elsewhere first. The cost is one interpreter start per case, which seems acceptable for seven cases with at most 1000 iterations each.

The inputs need care on the way to Python. Arguments travel as an argument vector, and an argument there cannot contain a NUL byte, so passing the raw password would cut it short or fail. I therefore encode both password and salt with `core::base64_encode` and decode them in the script. The result comes back as base64 as well, which avoids any question of text encoding on standard output. Each case carries a name that goes into `SCOPED_TRACE`, so a failure says which input broke instead of showing two unrelated strings.

The direct comparison alone would leave a small gap: it shows that the function is right, but not that stored texts come from it. In the first test I add one expectation that derives a key from the decoded salt with `PASSWORD_HASH_ITERATIONS` and `PASSWORD_KEY_BYTES` and compares its base64 form with `parts[2]`. The literal checks for 100000, 16 and 32 stay beside it, because comparing only with the header's constants would let a changed constant slip through.

The other direction is `verify_password`. I build a stored text from a directly derived key with 1234 iterations and a fixed 16-byte salt, and it must verify with the nine-byte password. The same text must fail for "pass", and also for "pass\0work", which differs only after the NUL. If the derivation stopped at the NUL, both of those would wrongly return true, so together they pin the handling of the whole length.

The same test then changes one stored field at a time. With 1235 in place of 1234, or with the last salt character changed from "f" to "g", the text is still well formed, so the result cannot be false merely because parsing failed. It has to be false because the derived key no longer matches. That is a different property from rejecting malformed text, so it deserves its own test.

One trap shapes the choice of wrong passwords. HMAC pads short keys with zero bytes, so "pass" and "pass" followed by a single NUL derive the same key, and an expectation that they differ would be wrong. Both rejected passwords here differ from the real one in non-zero bytes, so they avoid it. I also include the standard headers for the string, vector and size types that the new code names, and extend the opening comment to mention the direct comparison.

@@ -2,11 +2,16 @@
  * Checks that password hashes are stored as the iteration count, base64 salt and base64
  * PBKDF2-HMAC-SHA256 key joined by colons, and that Python's hashlib derives the same key. It also
  * checks that verify_password takes the iteration count from the stored text and returns false
- * rather than throwing for malformed text.
+ * rather than throwing for malformed text. The derivation function itself is compared with hashlib
+ * over a range of passwords, salts, iteration counts and key lengths.
  */
 #include "security/passwords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/text.hpp"
@@ -17,6 +22,44 @@
 
 using testing::python_output;
 
+struct DerivationCase {
+  const char* name;
+  std::string password;
+  std::string salt;
+  int iterations;
+  std::size_t key_bytes;
+};
+
+// The key hashlib derives for the same inputs, in base64. Password and salt travel as base64 too,
+// because a program argument cannot hold a NUL byte.
+std::string python_key(const DerivationCase& c) {
+  return python_output("import sys, base64, hashlib\n"
+                       "password, salt = (base64.b64decode(a) for a in sys.argv[1:3])\n"
+                       "dk = hashlib.pbkdf2_hmac('sha256', password, salt, int(sys.argv[3]), int(sys.argv[4]))\n"
+                       "print(base64.b64encode(dk).decode())\n",
+                       {core::base64_encode(c.password), core::base64_encode(c.salt), std::to_string(c.iterations),
+                        std::to_string(c.key_bytes)});
+}
+
+TEST(Passwords, DerivedKeysMatchPythonsAtTheEdgesOfEachParameter) {
+  // SHA-256 digests have 32 bytes and HMAC-SHA256 blocks have 64, which sets the lengths below.
+  const std::vector<DerivationCase> cases = {
+      {"one iteration", "password", "salt", 1, 32},
+      {"two iterations", "password", "salt", 2, 32},
+      {"key shorter than a digest", "password", "salt", 1000, 20},
+      {"key one byte longer than a digest", "password", "salt", 1000, 33},
+      {"password longer than an HMAC block", std::string(65, 'p'), "salt", 1000, 32},
+      {"NUL inside the password", std::string("pass\0word", 9), "salt", 1000, 32},
+      {"NUL and high bytes in the salt", "password", std::string("\x00\xff\x80salt", 7), 1000, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = pbkdf2_hmac_sha256(c.password, c.salt, c.iterations, c.key_bytes);
+    EXPECT_EQ(key.size(), c.key_bytes);
+    EXPECT_EQ(core::base64_encode(key), python_key(c));
+  }
+}
+
 TEST(Passwords, HashTextMatchesPythonsPbkdf2AndVerifies) {
   const std::string password = "pässwörd 密码";
   auto stored = hash_password(password);
@@ -26,6 +69,9 @@
   EXPECT_EQ(parts[0], "100000");
   EXPECT_EQ(core::base64_decode(parts[1]).size(), 16u);
   EXPECT_EQ(core::base64_decode(parts[2]).size(), 32u);
+  EXPECT_EQ(core::base64_encode(pbkdf2_hmac_sha256(password, core::base64_decode(parts[1]), PASSWORD_HASH_ITERATIONS,
+                                                   PASSWORD_KEY_BYTES)),
+            parts[2]);
   EXPECT_EQ(python_output("import sys, base64, hashlib\n"
                           "it, salt, key = sys.argv[1].split(':')\n"
                           "dk = hashlib.pbkdf2_hmac('sha256', sys.argv[2].encode('utf-8'), base64.b64decode(salt), "
@@ -49,6 +95,21 @@
   // the text.
   EXPECT_TRUE(verify_password(stored, "hunter2"));
   EXPECT_FALSE(verify_password(stored, "hunter3"));
+}
+
+TEST(Passwords, DirectlyDerivedKeyVerifiesOnlyWithItsOwnInputs) {
+  const std::string password("pass\0word", 9);
+  const std::string salt = "0123456789abcdef";
+  const std::string salt_field = core::base64_encode(salt);
+  const std::string key_field = core::base64_encode(pbkdf2_hmac_sha256(password, salt, 1234, PASSWORD_KEY_BYTES));
+  const std::string stored = "1234:" + salt_field + ":" + key_field;
+  EXPECT_TRUE(verify_password(stored, password));
+  // The NUL must not end the password: neither the part before it nor a change after it may pass.
+  EXPECT_FALSE(verify_password(stored, "pass"));
+  EXPECT_FALSE(verify_password(stored, std::string("pass\0work", 9)));
+  // These texts are well formed, so only the derived key can tell them from the right one.
+  EXPECT_FALSE(verify_password("1235:" + salt_field + ":" + key_field, password));
+  EXPECT_FALSE(verify_password("1234:" + core::base64_encode("0123456789abcdeg") + ":" + key_field, password));
 }
 
 TEST(Passwords, SamePasswordGetsAFreshSaltEachTime) {
